The tests of the score-sheet dialog leave several of its promises unchecked. No case passes the caller's own rule for which sheets are typed, although TNoteDlg accepts one. None types several sheets in a row, to see the proposal move from one pilot to the next. Nothing checks that cancelling after another flight and bib were picked leaves the competition's current sheet alone, and the public pilot label is never compared with what the list shows. Please cover these behaviours, since a wrong proposal could send marks to the wrong pilot. The program itself must not change.

TNoteDlg decides which score sheet is about to be typed, so a mistake there is quiet: the user accepts a proposed bib and the marks go to another pilot. The class comment promises that flight and bib are stored on OK, that pilots are listed in bib order, and that the dialog proposes the next pilot in entry order whose sheet of the chosen flight is still to be typed. I want these promises held by tests that would fail if one of them broke.

The clearest gap is the third constructor argument. FeuilleSaisie lets the caller say whether a pilot's sheet of a flight is typed, and only without it does the dialog fall back on whether the sheet has a mark. As far as I know, no present case passes such a rule. A dialog that accepted the argument and then ignored it would probably go unnoticed.

To test the rule properly, it has to disagree with the marks. If the unmarked pilot were also the one the rule calls untyped, the default would give the same answer and the case would prove nothing. So I give bib 3 a mark on flight 1 and bib 4 a mark on flight 2, and the rule declares exactly those two sheets still to be typed.

Working through flight 1 with bib 1 current shows the difference. Under the default rule, bib 1 has no mark, so its sheet is still to be typed and the dialog would keep "1". Under the caller's rule, bibs 1, 2 and 4 count as typed and bib 3 does not, so the list must show "3". One expectation therefore separates the two rules.

The same case then moves to flight 2. The rule receives the flight number as well as the pilot, and a dialog that always passed flight 1 would stay on "3". On flight 2 the only sheet the rule leaves is that of bib 4, so the expected text is "4". SetSelection does not emit activated, because Qt sends that signal only on a user's choice, so the case raises it by hand. OK must then store flight 2 and bib 4.

I keep the bibs of this case in rising order, both in the competition and as numbers, and I place each missing sheet after the chosen pilot. Whether entry order follows the pilot list or the bib numbers, the answer is the same. I do not want the test to settle that question by accident, nor to claim anything about what happens once every sheet is typed, since the class comment does not say.

The second gap is the ordinary routine of an evening of typing: confirm a sheet, type it, open the dialog again. A loop over bibs 1, 2 and 3 follows that routine. Each turn opens a new dialog on the same competition, expects the proposed bib, confirms it, checks that it became the current one, and then gives that pilot a mark on flight 1. With bib 1 marked and still current, the second opening has to show "2". A dialog that merely selected the current bib would show "1" and fail.

After the loop, all three pilots have a mark on flight 1 and none has one on flight 2. The case sets the current flight to 2 and opens the dialog once more with bib 3 current. Bib 3's sheet of flight 2 is still empty, so "3" stays selected. This pins down that a mark counts only for its own flight. If any mark at all made a sheet typed, every pilot would look finished here. The flight list is checked as well, so that the expectation really concerns flight 2.

The third gap is cancelling. The case that chooses flight 6 and bib 10 and clicks button 1 checks that both are stored, but it needs its opposite: the same kind of choice followed by Escape. I start from flight 3 and bib 1, pick flight 6 and bib 10, check that the lists really show them, and press Escape. The competition must still hold flight 3 and bib 1. Without the check on the lists, a selection that never took effect would let the case pass for the wrong reason.

Bib 1 is worn by a pilot in that case, which matters. When no valid bib is current, the dialog stores the lowest one as it opens, and cancelling does not undo this. With a valid bib there is no such early storing to confuse the result. I also add the IDOK result to the confirming case, so that the two ways out are told apart by their result as well as by what they store.

The last gap is Libelle, which is public and static, and documented as the way the list names a pilot. Other windows can therefore use it to name the same pilot. The case gives a name to bib 7 and leaves bib 12 with its bib alone, then checks the list and the function against the same texts: "7 - DURAND Élise" and "12". The first name is written with the byte \xC9, because pilot records hold Windows-1252, and it must come out as É. Bib 7 is entered second but listed first, so the expected list also confirms the order.

A few cases need a marked sheet, so I add a small helper, Marque, next to Items. It finds the pilot through GetPilotes and calls SetNote with one non-zero mark. The alternative is SetDossardCourant followed by SetPiloteCourant, but that would change the current bib, which is exactly the state under test. Writing through the list leaves that state alone. The helper compares bibs as std::string values, because comparing two const char* with == would compare addresses, and I include <string> directly for it.

I considered putting all of this into one long case, but a failure in the rule would then carry the same case name as a failure in what follows it. Separate cases name the broken promise directly. In the loop, SCOPED_TRACE adds the expected bib to any failure message, because otherwise three turns of the same expectation would look alike in the output.

Everything here goes through the public interface: the list and button ids that the present cases already use, plus the documented constructor argument and label. No production code has to change for it. What still has to be confirmed by running the suite is that the implementation keeps the promises its class comment makes; I expect it does, and a failure would be worth knowing about.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 using namespace tavo;
 
 namespace {
@@ -36,6 +38,16 @@
     for (int i = 0; i < liste->count(); ++i)
         items << liste->itemText(i);
     return items;
+}
+
+// Gives the pilot wearing that bib one mark on a flight: by default the sheet then counts as typed.
+// The current bib is left alone.
+void Marque(TConcours& concours, const char* dossard, short vol)
+{
+    for (TPilote& p : concours.GetPilotes()) {
+        if (std::string(dossard) == p.GetDossard())
+            p.SetNote(vol, 3, 2, 8);
+    }
 }
 
 } // namespace
@@ -61,6 +73,25 @@
     EXPECT_STREQ(concours.GetDossardCourant(), "3");
 }
 
+TEST(NoteDlgTest, cancelKeepsTheCurrentSheet)
+{
+    TConcours concours;
+    Pilotes(concours, {"10", "1"});
+    concours.SetDossardCourant("1");
+    concours.SetVolCourant(3);
+    TNoteDlg d(nullptr, concours);
+    d.show();
+    d.SetSelection(116, 5);
+    d.SetSelection(117, 1);
+    // The lists do show another sheet, so there is a choice to forget.
+    EXPECT_EQ(d.GetTexte(116), QStringLiteral("6"));
+    EXPECT_EQ(d.GetTexte(117), QStringLiteral("10"));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(d.result(), IDCANCEL);
+    EXPECT_EQ(concours.GetVolCourant(), 3);
+    EXPECT_STREQ(concours.GetDossardCourant(), "1");
+}
+
 TEST(NoteDlgTest, preselectsTheCurrentSheetAndStoresTheChoice)
 {
     TConcours concours;
@@ -76,6 +107,7 @@
     d.SetSelection(116, 5);
     d.SetSelection(117, 1);
     d.Bouton(1)->click();
+    EXPECT_EQ(d.result(), IDOK);
     EXPECT_EQ(concours.GetVolCourant(), 6);
     EXPECT_STREQ(concours.GetDossardCourant(), "10");
 }
@@ -90,6 +122,29 @@
     d.show();
     EXPECT_EQ(d.GetTexte(117), QStringLiteral("2"));
     EXPECT_STREQ(concours.GetDossardCourant(), "2");
+}
+
+TEST(NoteDlgTest, eachTypedSheetMovesTheProposalToTheNextPilot)
+{
+    TConcours concours;
+    Pilotes(concours, {"1", "2", "3"});
+    concours.SetDossardCourant("1");
+    // One turn per sheet: open the dialog, confirm its proposal, type the sheet.
+    for (const char* attendu : {"1", "2", "3"}) {
+        SCOPED_TRACE(attendu);
+        TNoteDlg d(nullptr, concours);
+        d.show();
+        EXPECT_EQ(d.GetTexte(117), QString::fromLatin1(attendu));
+        d.Bouton(1)->click();
+        EXPECT_STREQ(concours.GetDossardCourant(), attendu);
+        Marque(concours, attendu, 1);
+    }
+    // The marks of flight 1 do not count for flight 2: bib 3, still current, is kept.
+    concours.SetVolCourant(2);
+    TNoteDlg d(nullptr, concours);
+    d.show();
+    EXPECT_EQ(d.GetTexte(116), QStringLiteral("2"));
+    EXPECT_EQ(d.GetTexte(117), QStringLiteral("3"));
 }
 
 TEST(NoteDlgTest, namesThePilotsAndProposesTheNextSheetToType)
@@ -124,6 +179,49 @@
     EXPECT_EQ(concours.GetVolCourant(), 2);
 }
 
+TEST(NoteDlgTest, callersRuleDecidesWhichSheetsAreTyped)
+{
+    TConcours concours;
+    Pilotes(concours, {"1", "2", "3", "4"});
+    concours.SetDossardCourant("1");
+    // The rule contradicts the marks: the only sheets still to type are the two that have one,
+    // bib 3 on flight 1 and bib 4 on flight 2.
+    Marque(concours, "3", 1);
+    Marque(concours, "4", 2);
+    const auto saisie = [](const TPilote& p, short vol) {
+        return p.GetDossard() != std::string(vol == 1 ? "3" : "4");
+    };
+    TNoteDlg d(nullptr, concours, saisie);
+    d.show();
+    // By its marks, bib 1 would be kept.
+    EXPECT_EQ(d.GetTexte(117), QStringLiteral("3"));
+    // The rule is asked about the flight just chosen; the signal is raised by hand, as only a
+    // user's choice sends it.
+    d.SetSelection(116, 1);
+    emit d.Liste(116)->activated(1);
+    EXPECT_EQ(d.GetTexte(117), QStringLiteral("4"));
+    d.Bouton(1)->click();
+    EXPECT_EQ(concours.GetVolCourant(), 2);
+    EXPECT_STREQ(concours.GetDossardCourant(), "4");
+}
+
+TEST(NoteDlgTest, labelNamesAPilotAsTheListDoes)
+{
+    TConcours concours;
+    Pilotes(concours, {"12", "7"});
+    // Bib 7, at position 2, gets a name; bib 12 is known by its bib alone.
+    TPilote p = concours.GetPilote(2);
+    p.SetNom("DURAND");
+    p.SetPrenom("\xC9lise");
+    concours.SetPilote(p, 2);
+    TNoteDlg d(nullptr, concours);
+    d.show();
+    const QString nomme = QStringLiteral("7 - DURAND Élise");
+    EXPECT_EQ(Items(d.Liste(117)), QStringList({nomme, QStringLiteral("12")}));
+    EXPECT_EQ(TNoteDlg::Libelle(concours.GetPilote(2)), nomme);
+    EXPECT_EQ(TNoteDlg::Libelle(concours.GetPilote(1)), QStringLiteral("12"));
+}
+
 TEST(OptionDlgTest, showsAndStoresEveryOption)
 {
     // Default folders derive from this start directory: "/Vols" for programmes and "/Concours" for
